The menu that the status item pops up for a click is meant to serve that click only. Today it stays in memory after it closes: the item still reports it as popped up and keeps its application menu alive until the next one replaces it. That replacement destroys the old widgets on the spot, even when the request comes from the old menu's own action, which is still running. A popped-up menu should end once it has closed, a new one should first close the earlier one, and no menu should lose its widgets while its action runs.

popUpMenu assigns a fresh GtkMenuWidgets to popUp_ and then opens it, either from the current GTK event or from a press it makes up at the pointer. Nothing in those lines listens for the menu closing. So popUp_ has one way to change while the item lives, the next popUpMenu call, and one way to end, the item's own destruction.

That gives two faults with one cause. The first is that a closed menu lingers. The header describes poppedUpMenu() as the menu of the last click while it lives, and StatusItem says the menu is shown for this click only, yet a menu dismissed with Escape is still handed out. Its shared AppMenu, with whatever that menu depends on, stays alive with it.

The second fault is worse, though rarer. The assignment destroys the previous GtkMenuWidgets synchronously. If popUpMenu is reached from an action of the previous menu, that object is still in use further up the call stack. GTK keeps references to its own widgets during a signal emission, but it knows nothing about our C++ object and the callbacks stored in it, so returning into them probably means touching freed memory.

The signal to listen for is selection-done on the menu shell. The deactivate signal looks tempting, but GTK emits it before the chosen item is activated, so dropping the menu there would take away the action that is about to run. GTK emits selection-done after the activation, and also when the menu is cancelled without a choice. One handler therefore covers both ways of closing.

Even at selection-done GTK is still inside the shell's own event handling, so deleting directly in the handler would be too early. I move the ownership out of popUp_ and give it to an idle source whose destroy notify deletes the widgets. The idle source owns the object and holds no pointer to the status item. Nothing has to be cancelled if the item goes first, and no extra member is needed to remember a source id.

The replacement and the item's destructor need the same treatment, so all three go through one helper, retirePopUp. It disconnects the handler, calls gtk_menu_popdown and then schedules the deletion. The popdown matters because deletion is now deferred: an earlier menu that is still open would otherwise stay on screen holding its grab while the new one tries to open. On a menu that has already closed, the popdown has nothing left to do.

Disconnecting matters just as much. Take popUpMenu(A), where an action of A calls popUpMenu(B). Under the present lines, A's widgets are deleted inside A's own action. Under the new lines, A is disconnected, popped down and queued for deletion, and popUp_ then holds B. When A's action returns, GTK emits selection-done on A. If A were still connected, the handler would take popUp_, which is now B, and close the menu that has just opened.

The plain case is popUpMenu(A) followed by Escape. At present popUp_ still holds A afterwards, poppedUpMenu() returns a closed menu, and A's AppMenu lives on until another click. With the change, popUp_ is empty as soon as selection-done has been handled, poppedUpMenu() returns null, and A's widgets and its share of the AppMenu go the next time the main loop is idle.

Both branches that open a menu need the same creation, connection and popup, so I put these in a local lambda that takes the trigger event and frees it. This also means the widgets are built only once there is an event to open from. If the function gives up before it has one, popUp_ stays empty, where today it would hold a menu that never opened. The earlier menu is still ended at the top of the function, as the assignment does now. One limit remains: if GTK refuses to show the menu, for instance because a grab fails, I expect no selection-done, and that menu waits for the next call or for the item's destruction.

A test should pop up a menu, cancel its shell, and check that poppedUpMenu() is null at once and that a weak pointer to the AppMenu expires after the main loop has run. A second test should open B from within an action of A by activating the item through the menu shell, then check that B is still the popped-up menu when the activation returns. A third should destroy the status item while its menu is open and run the loop, which checks that the idle source does not depend on the item.

@@ -51,6 +51,19 @@
     klass->parent.unfallback = nullptr;
 }
 
+// Ends a popped-up menu. It closes at once and no longer reports to `listener`, but its
+// widgets go only when the main loop is idle: GTK, or the action of one of the menu's own
+// items, may still be using them further up the stack.
+void retirePopUp(std::unique_ptr<menu::GtkMenuWidgets> popUp, gpointer listener) {
+    if (!popUp) return;
+    g_signal_handlers_disconnect_by_data(popUp->menu(), listener);
+    gtk_menu_popdown(popUp->menu());
+    // The idle source owns the widgets from here on; its end deletes them.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, popUp.release(),
+        [](gpointer widgets) { delete static_cast<menu::GtkMenuWidgets*>(widgets); });
+}
+
 AppIndicator* newPanelOnlyIndicator(const std::string& id, const std::string& iconName) {
     return APP_INDICATOR(g_object_new(panel_only_indicator_get_type(), "id", id.c_str(), "category",
                                       "ApplicationStatus", "icon-name", iconName.c_str(), nullptr));
@@ -80,6 +93,8 @@
 }
 
 IndicatorStatusItem::~IndicatorStatusItem() {
+    // The item may go while its menu is open, or from an action of that menu.
+    retirePopUp(std::move(popUp_), this);
     g_signal_handlers_disconnect_by_data(indicator_, this);
     g_object_unref(indicator_);
     if (bus_) g_object_unref(bus_);
@@ -112,10 +127,24 @@
 }
 
 void IndicatorStatusItem::popUpMenu(std::shared_ptr<menu::AppMenu> menu) {
-    popUp_ = std::make_unique<menu::GtkMenuWidgets>(std::move(menu));
+    // One menu at a time: an earlier one closes first and gives back its grab.
+    retirePopUp(std::move(popUp_), this);
+    // Opens the menu from `trigger`, which it frees, and keeps the menu until it has closed.
+    // "selection-done" comes after the chosen item's action has run, and also when the
+    // menu closes without a choice; "deactivate" would come before the action.
+    const auto open = [&](GdkEvent* trigger) {
+        popUp_ = std::make_unique<menu::GtkMenuWidgets>(std::move(menu));
+        g_signal_connect(popUp_->menu(), "selection-done",
+                         G_CALLBACK(+[](GtkMenuShell*, gpointer self) {
+                             auto& closed = static_cast<IndicatorStatusItem*>(self)->popUp_;
+                             retirePopUp(std::move(closed), self);
+                         }),
+                         this);
+        gtk_menu_popup_at_pointer(popUp_->menu(), trigger);
+        gdk_event_free(trigger);
+    };
     if (GdkEvent* current = gtk_get_current_event()) {
-        gtk_menu_popup_at_pointer(popUp_->menu(), current);
-        gdk_event_free(current);
+        open(current);
         return;
     }
     // No click to anchor on (the host delivered none): open at the pointer on its screen.
@@ -135,8 +164,7 @@
     event->button.button = GDK_BUTTON_SECONDARY;
     event->button.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event, pointer);
-    gtk_menu_popup_at_pointer(popUp_->menu(), event);
-    gdk_event_free(event);
+    open(event);
 }
 
 std::unique_ptr<StatusItem> IndicatorStatusBar::makeStatusItem() {
